With debug logging on, the first window's paint is reported as one total: seconds since the process started, plus the monotonic clock reading. When start-up gets slower, that total does not say whether the time went before the page was asked for its frames, in the page's own two animation frames, or in the window's frame after them. Please have the debug log also give the time spent in each of these stages, leaving out the first when the process start time is unknown. The existing line must keep its text, and callers of when_painted must get what they get today.

The measurement goes through three moments, but the present code keeps only the last one. when_painted starts a script in the page, on_page_painted runs when that script has resolved, and on_after_paint runs when the window's frame clock has painted once more. Only on_after_paint reads any clock, and it builds a single PaintTime from since_start and monotonic. By then, the moment of the request and the moment the page finished its frames are lost.

That loss matters because the debug line exists to explain start-up. A larger total can come from work done before log_first_paint is called, from a page that is slow to produce its frames, or from a window that is slow to paint afterwards. These have different causes and different remedies, and the current line gives the same kind of number for all of them.

Both missing moments pass through code that already runs once per measurement, so recording them needs no new callbacks. The request is made where the Watch is allocated, and the end of the page's frames is the entry of on_page_painted. I can read the monotonic clock at those two points and carry the readings in the Watch, which already travels from one callback to the next. I want the second reading before the result of the script call is fetched, so that our own handling is not counted as page time.

The obvious place for the extra readings would be PaintTime, but that type belongs to the public interface. It is what when_painted hands to its callers, and the tests assign it directly. Widening it would also oblige every user to think about stages that only the log wants. So I keep a separate PaintStages in the anonymous namespace, holding the two new readings and the finished PaintTime, and I let the internal callback take that.

This means the body of when_painted moves into an internal function, watch_paint, whose callback receives PaintStages. when_painted becomes a thin wrapper that passes stages.window on to the caller's function. The lambda captures a std::function, which is copyable, so it fits into another std::function without trouble. The caller still gets the same PaintTime, measured at the same point in on_after_paint, and still after the clock and view references have been dropped.

For the durations I use monotonic readings throughout. The page stage is page_painted minus asked, and the window stage is window.monotonic minus page_painted. The stage before the request cannot be had from the monotonic clock alone, because the process start is not known on that clock. I take it as what the other two leave of since_start, so the three stages add up to the total that the existing line prints, apart from rounding.

Suppose the request is made at monotonic 5000.100 s, the page resolves at 5000.150 s, the window paints at 5000.166 s, and since_start is 0.900. Today the log says "first window painted 0.900 s after start (monotonic clock 5000.166000 s)" and nothing else. With the change that line is followed by "first paint stages: 0.834 s before the page was asked, page frames 0.050 s, window frame 0.016 s". It is then plain that the work before the request dominates, and that tuning the page would gain little.

The start time may be unknown, in which case since_start is -1. With the same clock readings, the remainder would come out as -1.066 s, which is worse than no figure. The two later stages do not depend on the start time at all, so they are still worth printing. In that case the new line reads "first paint stages: page frames 0.050 s, window frame 0.016 s". The existing line keeps printing -1.000 as it does now.

I put the breakdown on a line of its own rather than extending the current message. PaintTime's monotonic value is there so that whoever started the process can compare clocks, so something outside probably picks the existing line out of the output. Keeping its text intact and logging it first is the safe choice. The new line sits inside the same callback, so it falls under the same debug-level check and the same asked flag, and it appears at most once per process.

One imprecision remains, and I accept it. If the machine is suspended while the measurement is waiting, the monotonic clock stands still, while since_start is probably taken from a clock that keeps counting. The suspended time would then be credited to the stage before the request. A start-up measurement interrupted by a suspend is worthless anyway, and reading a second clock at each stage would complicate the code for a case nobody would trust.

The failure path needs no special treatment. When the script fails or there is no frame clock, on_page_painted logs that the paint was not measured and never reaches the callback, so no partial stages are printed. The page_painted reading has been stored by then, but it disappears with the Watch. Ownership is also unchanged, since the new fields are plain doubles inside an object that is already freed by whichever callback ends the measurement.

The existing tests of when_painted should pass as they are, and they guard the wrapper: the callback must still receive a PaintTime. A test of the log would need a sink on the host logger at debug level and a shown view. It should pin down that the old line appears with its present text, that one stages line follows it, and that the three durations add up to the total within rounding. Because asked is a static flag, such a test can measure only once per process, so it should make all its checks on that single run.

@@ -1,4 +1,5 @@
 // The first paint of a window: the page's animation frames, then the window's frame clock.
+// Each of these stages is timed, so that the debug log can tell a slow page from a slow window.
 #include "platform/webview/first_paint.hpp"
 
 #include <webkit2/webkit2.h>
@@ -46,11 +47,24 @@
     return clock_seconds(CLOCK_BOOTTIME) - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The moments one measurement passes through; `asked` and `page_painted` are readings of the
+// monotonic clock, to be compared with `window.monotonic`.
+struct PaintStages {
+    // Just before the page is asked for its two frames.
+    double asked = 0;
+    // When the page's answer arrives: its two frames are over.
+    double page_painted = 0;
+    // When the window has painted its own frame after them.
+    PaintTime window{};
+};
+
 // Heap state owned by whichever callback is pending; it keeps a reference on the view until that
 // callback ends, and the clock and handler are set only once the after-paint handler is connected.
+// Each callback fills in the stage that it ends.
 struct Watch {
     WebKitWebView* view;
-    std::function<void(PaintTime)> painted;
+    std::function<void(const PaintStages&)> painted;
+    PaintStages stages{};
     GdkFrameClock* clock = nullptr;
     gulong handler = 0;
 };
@@ -60,16 +74,19 @@
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
     std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
     g_signal_handler_disconnect(clock, watch->handler);
-    const PaintTime time{.since_start = seconds_since_start(), .monotonic = clock_seconds(CLOCK_MONOTONIC)};
+    watch->stages.window =
+        PaintTime{.since_start = seconds_since_start(), .monotonic = clock_seconds(CLOCK_MONOTONIC)};
     g_object_unref(clock);
     g_object_unref(watch->view);
-    watch->painted(time);
+    watch->painted(watch->stages);
 }
 
 // Takes ownership from the script call; on a script error or an unrealised widget it logs,
 // releases the view and never calls `painted`.
 void on_page_painted(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
+    // Read before anything else, so that the work below does not count as the page's.
+    watch->stages.page_painted = clock_seconds(CLOCK_MONOTONIC);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value != nullptr) g_object_unref(value);
@@ -89,14 +106,37 @@
     gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
+// Starts one measurement; `painted` gets all its stages once the window has painted.
+void watch_paint(WebKitWebView* view, std::function<void(const PaintStages&)> painted) {
+    // The view reference lives until one of the two callbacks gives it up.
+    auto* watch = new Watch{.view = WEBKIT_WEB_VIEW(g_object_ref(view)),
+                            .painted = std::move(painted),
+                            .stages = {.asked = clock_seconds(CLOCK_MONOTONIC)}};
+    // The script runs as a function body with no arguments; -1 means it is NUL-terminated.
+    webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
+                                                   &on_page_painted, watch);
+}
+
+// Logs how long each stage took: 0.9 s since the start, with 0.05 s for the page and 0.016 s for
+// the window, leave 0.834 s before the page was asked.
+void log_stages(const PaintStages& stages) {
+    const double page = stages.page_painted - stages.asked;
+    const double window = stages.window.monotonic - stages.page_painted;
+    // With the start unknown (-1) the time before the request is unknown too.
+    if (stages.window.since_start < 0) {
+        host_logger()->debug("first paint stages: page frames {:.3f} s, window frame {:.3f} s", page, window);
+        return;
+    }
+    const double before = stages.window.since_start - page - window;
+    host_logger()->debug(
+        "first paint stages: {:.3f} s before the page was asked, page frames {:.3f} s, window frame {:.3f} s", before,
+        page, window);
+}
+
 }  // namespace
 
 void when_painted(WebKitWebView* view, std::function<void(PaintTime)> painted) {
-    // The view reference lives until one of the two callbacks gives it up.
-    auto* watch = new Watch{.view = WEBKIT_WEB_VIEW(g_object_ref(view)), .painted = std::move(painted)};
-    // The script runs as a function body with no arguments; -1 means it is NUL-terminated.
-    webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   &on_page_painted, watch);
+    watch_paint(view, [painted = std::move(painted)](const PaintStages& stages) { painted(stages.window); });
 }
 
 void log_first_paint(WebKitWebView* view) {
@@ -105,9 +145,12 @@
     // use up the one measurement.
     if (asked || !host_logger()->should_log(spdlog::level::debug)) return;
     asked = true;
-    when_painted(view, [](PaintTime time) {
+    watch_paint(view, [](const PaintStages& stages) {
+        const PaintTime& time = stages.window;
         host_logger()->debug("first window painted {:.3f} s after start (monotonic clock {:.6f} s)", time.since_start,
                              time.monotonic);
+        // On a line of its own, so that the line above keeps its form for whoever reads it.
+        log_stages(stages);
     });
 }
 
